Opening a port fails at once when the device server refuses the connection, even if the caller allows several seconds. Some refusals pass quickly: a server that takes one client at a time may refuse just after the previous connection closes, and a starting server refuses until it listens. A refused connect should be tried again for up to about a second, within the caller's time-out. While this goes on, the wait hook should keep hearing the total time, and hear the end once. Other errors should fail as they do now, and a lasting refusal should still be reported as a refusal.

Connect makes exactly one attempt. It builds the gensio with str_to_gensio, starts it with gensio_open, and waits in WaitForOpen until the onOpen callback has run or the time-out has passed. Any non-zero openError then goes straight to Fail and Close, and Connect returns false. The timeoutMs value only limits how long a silent server is waited for; it does nothing for a server that answers quickly with a refusal.

A refusal is the one failure here that often says "not now" rather than "not ever". A server with room for a single client may need a moment after the last session ends before it listens again, and a program that opens one connection per command will probably hit that moment. A server that has just been started refuses until its socket is listening. In both cases the same call a fraction of a second later would succeed, yet the user has to repeat the command by hand.

I limit this to GE_CONNREFUSE. A wrong gensio string fails in str_to_gensio and will fail the same way every time. A time-out has already used up what the caller allowed. A connection that opens and is then closed by the server is a different matter: the device code reads the text such a server sends and reports it, and repeating the connect would hide that text.

The repeat needs its own bound, shorter than the caller's time-out. If a refused address were tried for the full timeoutMs, a mistyped port number would take as long to report as an unreachable host, which is a poor trade. One second, in kRefusedRetryMs, covers a server letting go of a session and still feels prompt. Attempts are separated by kRefusedPauseMs, 100 ms, so the server is not hammered. Both are constants in the anonymous namespace, because no caller has a reason to choose them.

Each attempt gets a fresh gensio instead of calling gensio_open again on the one that failed. The comment above the event loop already relies on this pattern: a failed connection is freed, the loop stays, and the next connection runs in the same loop. Reopening the same object would save a str_to_gensio call, but it would depend on the state the library leaves behind after a failed open, which I would have to check for each layer in the string. The cost of a fresh one is that a host name may be looked up again.

The body of the single attempt becomes a lambda inside Connect. A private member function would be the obvious home, but it would need a declaration in the header, and a lambda can use m_io, OnEvent and WaitForOpen just as well. It returns the gensio error instead of calling Fail. That matters because Connect has to decide which error to keep: the outcome of the last attempt is recorded once, after the loop.

The stack variables behind the open callback need the same care as before. The onOpen callback writes through result into opened and openError, which now live in the lambda. Each failing path therefore closes or frees the gensio before the lambda returns, so nothing can write into those variables afterwards. On the time-out path, gensio_free still runs while the open is under way, exactly as it does now.

The time budget is carried by beforeMs, the milliseconds the connect has already taken. The first attempt passes 0, so WaitForOpen receives the full timeoutMs, counted from the same moment as today. Later attempts pass MsSince(start) and get only the rest. I considered one deadline fixed at the top, but it would charge the time spent in str_to_gensio, possibly a slow name lookup, against the first attempt and so change connects that were never refused.

The loop condition asks for two pauses' worth of room: the elapsed time plus 200 ms must fit into the smaller of timeoutMs and 1000. One pause is spent waiting, and the other leaves the following attempt roughly 100 ms. Without that margin, a retry could start with nothing left and turn a plain refusal into GE_TIMEDOUT. A retry can still end in a time-out if the server stops answering altogether, and then the time-out is the right thing to report.

The wait hook needs the most attention. It is documented as hearing how long the connect has taken every kWaitSliceMs, and -1 at the end. Today WaitForOpen sends that -1 itself when it has told anything. With several attempts, the hook would hear an end after one attempt and then more times. So WaitForOpen now only reports slices, and Connect adds beforeMs to them, remembers in told whether anything was said, and sends the single -1 after the last attempt.

The pause has to behave like the rest of the wait. It runs the event loop through WaitUntil with a condition that never holds, in slices of kWaitSliceMs, and tells the hook after each slice, so a window stays alive. Running the loop also gives the library its turn to finish with the gensio that was just freed. One visible consequence is that a refused connect, which fails too quickly today for the hook to hear anything, can now produce a few calls followed by -1. A connect without a hook passes an empty function down, and WaitForOpen takes its simple path as before.

Take a timeoutMs of 5000 and a server that starts listening 250 ms after the first attempt. Under the present lines, openError is GE_CONNREFUSE almost immediately, and Connect returns false with that error. Under the new lines, attempts run at roughly 0, 100, 200 and 300 ms, and the fourth one opens. A hook hears about 50, 100, 150 and so on up to around 300, then -1, and Connect returns true with m_error still 0.

If the same port never listens and the refusals come back immediately, the condition stops holding once more than 800 ms have passed, so Connect returns false with GE_CONNREFUSE after a little over 800 ms. The device builds its message from ErrorText and the address, so the user reads the same refusal as now, only slightly later. With a timeoutMs of 150, 0 + 200 already exceeds 150, and the single attempt behaves as it does today.

A test should use a local port that is closed at first and opened by another thread after about 300 ms, and expect Connect to succeed. A second should leave the port closed, check that the error is the refusal, and check that the call takes well under a generous time-out. A third should record the hook's values and require that they never fall and that -1 appears once, in last place. An existing test that expects a refused connect to return instantly would need a look, but I expect most to check only the result.

@@ -16,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A server that takes one client at a time may refuse a connect that comes
+// right after a close, and one that is starting refuses until it listens. Such
+// a connect is tried again after a pause, but not for long: that nothing
+// listens at an address should still come out soon.
+constexpr int kRefusedRetryMs = 1000;
+constexpr int kRefusedPauseMs = 100;
 
 // The library's own log lines would land on our stderr between the tool's
 // messages; its failures reach the user as error codes instead.
@@ -86,6 +93,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     const int64_t ns = std::max<int64_t>(0, left.count());
     return {ns / 1000000000, static_cast<int32_t>(ns % 1000000000)};
+}
+
+int MsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 }  // namespace
@@ -118,40 +130,61 @@
             return false;
         }
     }
-    if (int rc = str_to_gensio(gensioString.c_str(), m_os, OnEvent, this, &m_io); rc != 0) {
-        m_io = nullptr;
+
+    const auto start = Clock::now();
+    bool told = false;
+    const auto tell = [&](int ms) {
+        told = true;
+        waiting(ms);
+    };
+    // One attempt, with a gensio of its own; beforeMs is what the connect has
+    // taken already. The result is its error; a failed one is closed again.
+    const auto attempt = [&](int beforeMs) -> int {
+        if (int rc = str_to_gensio(gensioString.c_str(), m_os, OnEvent, this, &m_io); rc != 0) {
+            m_io = nullptr;
+            return rc;
+        }
+        bool opened = false;
+        int openError = 0;
+        struct OpenResult {
+            bool* opened;
+            int* error;
+        } result{&opened, &openError};
+        const auto onOpen = [](gensio*, int err, void* data) {
+            auto* r = static_cast<OpenResult*>(data);
+            *r->opened = true;
+            *r->error = err;
+        };
+        if (int rc = gensio_open(m_io, onOpen, &result); rc != 0) {
+            Close();
+            return rc;
+        }
+        std::function<void(int)> slice;
+        if (waiting) slice = [&](int ms) { tell(beforeMs + ms); };
+        if (!WaitForOpen(opened, timeoutMs - beforeMs, slice)) {
+            // Freed while the connect is under way; the callback cannot come later.
+            gensio_free(m_io);
+            m_io = nullptr;
+            return GE_TIMEDOUT;
+        }
+        if (openError != 0) Close();
+        return openError;
+    };
+
+    int rc = attempt(0);
+    // Tried again only with room for a pause and as long again to connect.
+    const int retryMs = std::min(timeoutMs, kRefusedRetryMs);
+    while (rc == GE_CONNREFUSE && MsSince(start) + 2 * kRefusedPauseMs <= retryMs) {
+        const Deadline until = In(kRefusedPauseMs);
+        while (Clock::now() < until) {
+            WaitUntil([] { return false; }, std::min(until, In(kWaitSliceMs)));
+            if (waiting) tell(MsSince(start));
+        }
+        rc = attempt(MsSince(start));
+    }
+    if (told) waiting(-1);
+    if (rc != 0) {
         Fail(rc);
-        Close();
-        return false;
-    }
-
-    bool opened = false;
-    int openError = 0;
-    struct OpenResult {
-        bool* opened;
-        int* error;
-    } result{&opened, &openError};
-    const auto onOpen = [](gensio*, int err, void* data) {
-        auto* r = static_cast<OpenResult*>(data);
-        *r->opened = true;
-        *r->error = err;
-    };
-    if (int rc = gensio_open(m_io, onOpen, &result); rc != 0) {
-        Fail(rc);
-        Close();
-        return false;
-    }
-    if (!WaitForOpen(opened, timeoutMs, waiting)) {
-        Fail(GE_TIMEDOUT);
-        // Freed while the connect is under way; the callback cannot come later.
-        gensio_free(m_io);
-        m_io = nullptr;
-        Close();
-        return false;
-    }
-    if (openError != 0) {
-        Fail(openError);
-        Close();
         return false;
     }
     m_serial = gensio_to_sergensio(m_io);
@@ -165,15 +198,12 @@
     const Deadline deadline = In(timeoutMs);
     if (!waiting) return WaitUntil([&] { return opened; }, deadline);
     // In slices, so that whoever waits can keep a window alive and say why.
-    bool told = false;
+    // The end is for Connect to tell: another attempt may follow this one.
     while (!WaitUntil([&] { return opened; },
                       std::min(deadline, Clock::now() + std::chrono::milliseconds(kWaitSliceMs)))) {
         if (Clock::now() >= deadline) break;
-        told = true;
-        waiting(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-    }
-    if (told) waiting(-1);
+        waiting(MsSince(start));
+    }
     return opened;
 }
 
